The staff view tests check every pitch in one song column only, on the first line, and nothing checks notes in the first or last column of a full line. A note that slips a cell sideways at a line's end, or shows up on the line before or after its own, would go unnoticed. Please cover every pitch at both ends of a line, the empty columns beside them, notes on both sides of a line break, and the whole of the short last line. The existing checks should stay at least as strict as they are.

The pitch test writes each pitch into song column 3, draws the page and reads rows 3 to 20 of that one column. This settles which row a pitch belongs to and whether its letter is red. It says little about where the column stands on the line, because the same three screen cells are read for every case. Column 3 is also well inside the line, where a mistake about the line's limits has the least chance of showing.

The position comes from `cell()`, which gives 7 + 3 * (column - 22 * cur_Sta_line). On the first line, column 3 starts at screen column 16 and its letter stands at 18. Column 0 starts at 7 and column 21 starts at 70, so their letters stand at 9 and 72. The places where an off-by-one in a column loop would matter are exactly those two, and the pitch test reads neither.

The bar test does use the ends of a line, since it puts bars into columns 44 and 65 on line index 2. Bars are probably drawn by code of their own, because `PutMeasure` is a separate function from `Print_Note`. A correct bar at the end of a line is therefore weak evidence for a correct note there, and I want notes in those columns as well.

The second gap is the line break. Columns 21 and 22 follow each other in the song, yet one ends a line and the other opens the next. If the view started a line one column early or late, a note would appear on the wrong line. A test that reads only the column it has just written cannot tell that from a correct page, unless it also reads the columns that must stay empty.

The cheapest way to close both gaps is to have two checks that take a song column. One expects a single note in the column and the empty staff on its other rows. The other expects an empty column, with the pattern from `empty_pattern` and attribute 15 on each row. I put both in the fixture beside `cell()`, because they need it to find the screen position and several tests can then share them.

The note check can be a little stricter than the present one. Today the pitch test compares the text on all the rows but asks about red only on the note's own row. The shared check asks on each row from 3 to 20 whether the letter cell is red, and allows it only on the note's row and only for a sharp. A red mark left on a neighbouring row of the same column then fails too. For a natural I still only demand that the letter is not red, as the present test does.

For the pitch test I keep the table of cases and the way the expected text is built. Only the columns change: each pitch goes into 0, 3 and 21 before a single `draw()`, so the number of page draws stays the same. Putting all three notes up at once is safe, because each column is read separately. I considered a second test that repeats the table for the end columns, but it would duplicate the table or force it to move, for no better coverage.

Take pitch 26, the F sharp on row 8. At present the test reads "--F" from screen column 16 and red at column 18, and is then satisfied. With the wider test it expects the same "--F" from columns 7, 16 and 70, and red at 9, 18 and 72. Columns 1, 2, 4 and 20 must show "---" on row 8 in attribute 15. A note drawn three cells too far left from column 21 would land in column 20, and would fail in both places.

The test of values without a row already does what the empty check does, written out for song columns 1 to 8. It should call the shared check, so that there is one definition of an empty column. The comparisons are the same ones: three characters against `empty_pattern` and the attribute against 15 on rows 3 to 20. The failure message names the value today, so I keep that with a trace on the value, while the shared check adds the column and the row.

For the line break I want one test that shows several lines in turn. It places notes in columns 21, 22, 43, 44 and 65, each on a different row, and then draws line indexes 0 to 3. On each line it goes through all 22 columns and expects either the one note that belongs there or an empty column. Line index 3 holds no note, so it also shows that nothing of the line drawn before remains on the page.

With concrete numbers, column 21 holds pitch 15, a G on row 14, and column 22 holds pitch 26. On line index 0 the test expects "--G" from screen column 70 and empty columns elsewhere. On line index 1 it expects the red "--F" from screen column 7, "--E" for column 43 from 70, and nothing in between. If the second line began at column 21 instead, the G would stand at screen column 7 on row 14, where the staff must show "---", and the F would have moved to 10.

The distinct rows matter for that test. If the columns around a break all held the same pitch, a line shifted by one column could still show a plausible note at its first cell. The status text is worth checking along with the notes: it reads "Line: " and a number one above `cur_Sta_line`, as the last-line test expects "Line: 20" for index 19. If a draw showed some other line, that check would say so directly.

The last line is the other special case, because it is short. Line index 19 starts at song column 22 * 19 = 418 and the song's page ends at 431, which makes 14 columns. The present test looks at the note in 431 on row 14 alone. I add an A sharp, pitch 18, to column 418, which should read "  A" in red on row 13, and expect columns 419 to 430 to be empty. Neither note touches row 8, so the existing check of 42 dashes on that row still holds.

All this concerns tests only, and the expectations follow from ones that the tests already hold for other columns. The remaining assumption is that the view treats every column of a line alike, which `Print_Note` supports by taking the screen column as a parameter. The cursor sits at column 9 and row 3, on the letter cell of the first column, but it is a text cursor kept apart from the cells' attributes, so it should not disturb the red check there.

@@ -47,6 +47,24 @@
     static void draw() { run_loop(Script()); }
     // First screen column of song column `column` on the line shown.
     static int cell(int column) { return 7 + 3 * (column - 22 * cur_Sta_line); }
+    // Song column `column` shows `text` on staff row `row` and the empty staff on its other rows;
+    // a red letter stands on that row alone, and only when `red` is set.
+    static void expect_note(int column, int row, const std::string &text, bool red) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int r = 3; r <= 20; r++) {
+            EXPECT_EQ(screen_text(cell(column), r, 3), r == row ? text : empty_pattern(r))
+                << "row " << r;
+            EXPECT_EQ(screen_attr(cell(column) + 2, r) == RED, red && r == row) << "row " << r;
+        }
+    }
+    // Song column `column` shows nothing but the empty staff.
+    static void expect_empty(int column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int r = 3; r <= 20; r++) {
+            EXPECT_EQ(screen_text(cell(column), r, 3), empty_pattern(r)) << "row " << r;
+            EXPECT_EQ(screen_attr(cell(column) + 2, r), 15) << "row " << r;
+        }
+    }
 };
 
 TEST_F(StaffViewTest, EveryPitchSitsOnItsRowWithSharpsInRed) {
@@ -67,11 +85,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pitch);
-        // Each case overwrites the same column, so one note at most is on the staff, and the loop
-        // over all rows also catches one drawn in a wrong place.
-        put(3, {c.pitch});
+        // Each case overwrites the same three columns, both ends of the line and one inside it, so
+        // each holds one note at most, and the check of all rows also catches one drawn in a wrong
+        // place.
+        for (int column : {0, 3, 21}) put(column, {c.pitch});
         draw();
-        int x = cell(3);
         // A line row's note fills its cell; elsewhere only the letter is
         // written, over the row's pattern, or over the fresh frame's blanks
         // when the note is drawn in the row's first pass (a sharp).
@@ -80,10 +98,9 @@
         // row's dash kept.
         expected[2] = c.letter;
         if (empty_pattern(c.row) == "---") expected = std::string("--") + c.letter;
-        for (int row = 3; row <= 20; row++)
-            EXPECT_EQ(screen_text(x, row, 3), row == c.row ? expected : empty_pattern(row))
-                << "row " << row;
-        EXPECT_EQ(screen_attr(x + 2, c.row) == RED, c.red);
+        for (int column : {0, 3, 21}) expect_note(column, c.row, expected, c.red);
+        // A note drawn too far to the side would show in the columns beside these.
+        for (int column : {1, 2, 4, 20}) expect_empty(column);
     }
 }
 
@@ -93,12 +110,10 @@
     const short values[] = {4, 0, -3, 36, 49, BAR_REMOVED, SPACE_MARK, NO_NOTE};
     for (int i = 0; i < 8; i++) put(1 + i, {values[i]});
     draw();
-    for (int i = 0; i < 8; i++)
-        for (int row = 3; row <= 20; row++) {
-            EXPECT_EQ(screen_text(cell(1 + i), row, 3), empty_pattern(row))
-                << "value " << values[i] << " row " << row;
-            EXPECT_EQ(screen_attr(cell(1 + i) + 2, row), 15);
-        }
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(values[i]);
+        expect_empty(1 + i);
+    }
 }
 
 TEST_F(StaffViewTest, ChordsShareRowsAndKeepTheSharpsRed) {
@@ -134,6 +149,39 @@
     EXPECT_EQ(screen_attr(9, 23), 14);
 }
 
+TEST_F(StaffViewTest, ALineBreakKeepsNeighbouringColumnsApart) {
+    // Columns 21 and 22 follow each other in the song, but one ends the first line and the other
+    // opens the second; 43 and 44 do the same at the next break. Each note has a row of its own,
+    // so one shown on the wrong line cannot pass for the right one.
+    struct Note {
+        int column;
+        short pitch;
+        int row;
+        const char *text;
+        bool red;
+    } notes[] = {
+        {21, 15, 14, "--G", false}, {22, 26, 8, "--F", true},   {43, 12, 16, "--E", false},
+        {44, 23, 10, "--D", true},  {65, 19, 12, "--B", false},
+    };
+    for (const Note &n : notes) put(n.column, {n.pitch});
+    // The fourth line holds no note: nothing of the line drawn before it may remain.
+    for (short line = 0; line < 4; line++) {
+        SCOPED_TRACE("line index " + std::to_string(line));
+        cur_Sta_line = line;
+        draw();
+        EXPECT_EQ(screen_text(9, 23, 7), "Line: " + std::to_string(line + 1));
+        for (int column = 22 * line; column < 22 * (line + 1); column++) {
+            const Note *here = nullptr;
+            for (const Note &n : notes)
+                if (n.column == column) here = &n;
+            if (here)
+                expect_note(column, here->row, here->text, here->red);
+            else
+                expect_empty(column);
+        }
+    }
+}
+
 TEST_F(StaffViewTest, BarsStandOnTheirColumnsCursorColumn) {
     cur_Sta_line = 2;
     put(44, {BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK});
@@ -155,10 +203,15 @@
 TEST_F(StaffViewTest, LastLineShowsOnlyTheSongsColumns) {
     for (int i = 0; i < TEXT_CHARS; i++) Lyric[i] = 'a' + i % 26;
     cur_Sta_line = 19;
+    // The line runs from column 22 * 19 = 418 to the song's last, 431: a note at each end and the
+    // empty staff between them.
+    put(418, {18});
     put(431, {15});
     draw();
     EXPECT_EQ(screen_text(9, 23, 8), "Line: 20");
-    EXPECT_EQ(screen_text(cell(431), 14, 3), "--G");
+    expect_note(418, 13, "  A", true);
+    for (int column = 419; column <= 430; column++) expect_empty(column);
+    expect_note(431, 14, "--G", false);
     EXPECT_EQ(screen_text(7, 8, 42), std::string(42, '-'));
     EXPECT_EQ(screen_text(49, 8, 24), std::string(24, ' '));
     // The line's lyric starts at 66 * 19 = 1254, so character 1295 is its 42nd and stands at 7 +
